The byte range tests compare start and end positions, but they never check how many bytes a parsed range covers, and they have no header that asks for several ranges. A mistake in either would pass unnoticed, although both affect which bytes a segment request receives. Add cases for multi-range headers, including an unusable first range, and for the byte count, up to the largest resource size.

The loop in this table test compares the parsed optional with the expected one through `EXPECT_EQ`. That pins `start` and `end`, but it never calls `length()`. The nearest row to a list is `bytes=,,3-4`, which has two empty pieces and one real range, so it says nothing about a second range. The header promises more than that: only the first range of a list is honoured, and `length()` is `end - start + 1` over inclusive offsets.

The lists fit the existing table, because their result is the same kind of value as in the other rows. I put four of them directly after the `bytes=,,3-4` row, under a short comment. Two have a usable first range: `bytes=3-4,10-19` must give 3 to 4, and `bytes=-100,0-1` must give 900 to 999 for a size of 1000. In the other two the first range is reversed or starts at the size, so the result must be `std::nullopt`. Those two matter because a parser that tried the next piece after a failure would return 0 to 1 for `bytes=5-2,0-1`, and the `bytes=,,3-4` row would still pass.

The length gets a test of its own. Adding a length column to the existing table would touch each row, and the rows that expect `std::nullopt` have no length to state. Deriving the expected length from `expected->end` and `expected->start` inside the loop would only repeat the formula under test. Literal counts next to the headers are easier to check by eye. I also go through `parse` instead of building `LocalHLSByteRange` values by hand, so each row shows the header, the size and the resulting byte count together.

Take `bytes=0-0` with a size of 1000. The range is 0 to 0 and its length is 1. If `length()` lost its `+ 1`, it would return 0; the present loop would accept that, since the positions are still right, while the new row fails. Similarly, `bytes=990-5000` is cut to 990 to 999 and must count 10 bytes, not the 4011 that the header asks for. The list `bytes=3-4,10-19` must count 2, so the second range adds nothing.

The upper edge deserves a row too. With a size of `kMax`, `bytes=0-` ends at `kMax - 1`, and its length is exactly `kMax`, the largest value that `int64_t` can hold. The subtraction comes first in `length()`, so no step overflows. The new loop uses `ASSERT_TRUE` on the optional before it reads the length, so a header that fails to parse is reported by its text and an empty optional is never dereferenced. These expectations follow from what the header documents, so the parser itself should need no change.

@@ -37,6 +37,11 @@
       {"Range: bytes=-5000", 1000, LocalHLSByteRange{0, 999}},
       {"Range: bytes=990-5000", 1000, LocalHLSByteRange{990, 999}},
       {"Range: bytes=,,3-4", 1000, LocalHLSByteRange{3, 4}},
+      // The next four rows are lists: the first range decides, even when only a later one can be met.
+      {"Range: bytes=3-4,10-19", 1000, LocalHLSByteRange{3, 4}},
+      {"Range: bytes=-100,0-1", 1000, LocalHLSByteRange{900, 999}},
+      {"Range: bytes=5-2,0-1", 1000, std::nullopt},
+      {"Range: bytes=1000-,0-1", 1000, std::nullopt},
       {"Range: bytes=+3-4", 1000, LocalHLSByteRange{3, 4}},
       {"Range:\tbytes=3-4\t", 1000, LocalHLSByteRange{3, 4}},
       {"Range: bytes=0-", 1, LocalHLSByteRange{0, 0}},
@@ -59,6 +64,33 @@
   for (const auto& row : rows) EXPECT_EQ(parse(row.header, row.size), row.expected) << row.header;
 }
 
+// Both end positions belong to the range, so "0-0" is one byte long. The length is that of the range
+// after it is cut to the resource, and the whole of an int64 maximum resource still fits.
+TEST(LocalHLSByteRange, LengthCountsBothEnds) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Row {
+    const char* header;
+    int64_t size;
+    int64_t expected;
+  };
+  const Row rows[] = {
+      {"Range: bytes=0-0", 1000, 1},
+      {"Range: bytes=0-99", 1000, 100},
+      {"Range: bytes=900-", 1000, 100},
+      {"Range: bytes=-100", 1000, 100},
+      {"Range: bytes=-5000", 1000, 1000},
+      {"Range: bytes=990-5000", 1000, 10},
+      {"Range: bytes=3-4,10-19", 1000, 2},
+      {"Range: bytes=-1", kMax, 1},
+      {"Range: bytes=0-", kMax, kMax},
+  };
+  for (const auto& row : rows) {
+    const auto range = parse(row.header, row.size);
+    ASSERT_TRUE(range.has_value()) << row.header;
+    EXPECT_EQ(range->length(), row.expected) << row.header;
+  }
+}
+
 // The first line is never read as a header. A malformed first Range line ends the search, so the
 // valid one after it is not used.
 TEST(LocalHLSByteRange, OnlyTheFirstRangeLineAfterTheRequestLineCounts) {
